In the mirror trust test, every evil-mirror case spells out the same opening of the expected error, including the mirror's base URL, and takes the whole rig just to read one record. That hides what sets the cases apart. Each case should state only its own part of the error, and the test should still check exactly the same messages.

Each entry of EVIL_CASES has an error function that takes a const MirrorRig& and a url. All three functions begin their text with "Mirror " + url, and from the rig they read only rig.target[1], the trusted record of b. The test passes rig and rig.nginx.Url("evil/v2/"), then checks that the actual error starts with the returned text. The opening is therefore written three times although it never varies, and the signature suggests that a case may depend on the server or the process, which none does.

I want the table to hold only what differs. The function becomes complaint, takes the trusted FileMetainfo and returns the text that follows the mirror's URL. The test builds the common opening once and appends the complaint. I rename the member because error would be misleading for a text that is only the later part of a message. A plain string member would be simpler still, but the expected texts contain the trusted contents hash, size and range start. Those come from the archive that each MirrorRig writes and analyses, so they have to be computed when the test runs, and a function of the record is the smallest thing that does it.

Two smaller things belong to the same cleanup. The byte range case adds 0 to t.byterange[0], which does nothing, and the alias t is no longer needed once the record is the parameter. The test also asks for Url("evil/v2/") twice, once for the message and once for the RejectedSources check. Both must name the same base URL, since UpdateProcess reports the rejected mirrors by base URL, so I keep it in one local, evilUrl.

Take a base URL U and the case whose data inflates to too much. Today its function returns "Mirror U serves core.pk4||b that does not inflate to the N bytes of the trusted manifest", where N is the trusted contentsSize. Afterwards complaint returns the same text from "serves" onwards, and the test puts "Mirror U " in front, which gives an identical string. For the byte range case with a trusted range start of 60, the present text is "Mirror U gives core.pk4||b the byte range 60-", and the joined text is the same, because 60 + 0 is 60.

The space between the URL and the complaint is the one detail that is easy to lose. It moves into the test, so every complaint has to start with its verb. If the space were missing or doubled, the comparison would fail for all the cases, so a mistake there cannot pass unnoticed. The check stays a prefix comparison over expected.size() characters, which the byte range case needs because its text stops after the dash. The checks on leftover files, on the requests sent and on the rejected sources keep their expectations, so the existing test already pins down everything that must not change, and no new case is needed.

@@ -101,31 +101,31 @@
     const char* label;
     std::string bText;
     std::function<void(FileMetainfo&)> falsify;
-    // The error when the evil mirror is the only source; `url` is its base URL.
-    std::function<std::string(const MirrorRig&, const std::string& url)> error;
+    // What the error says after "Mirror <base URL> " when the evil mirror is the only source;
+    // `trusted` is b's record in the official manifest.
+    std::function<std::string(const FileMetainfo& trusted)> complaint;
     bool requestsSent;  // whether the evil mirror is asked at all
 };
 
 const std::vector<EvilCase> EVIL_CASES = {
     {"other contents, CRC forged", FORGED_B, [](FileMetainfo&) {},
-     [](const MirrorRig& rig, const std::string& url) {
+     [](const FileMetainfo& trusted) {
          Hasher hasher;
          hasher.Update(FORGED_B.data(), FORGED_B.size());
-         return "Mirror " + url + " serves other contents for core.pk4||b: contents hash " + hasher.Finalize().Hex() +
-                " instead of " + rig.target[1].contentsHash.Hex() + " of the trusted manifest";
+         return "serves other contents for core.pk4||b: contents hash " + hasher.Finalize().Hex() + " instead of " +
+                trusted.contentsHash.Hex() + " of the trusted manifest";
      },
      true},
     {"data that inflates to more than the trusted size", B_TEXT + std::string(5000, 'x'),
      [](FileMetainfo& b) { b.contentsSize = uint32_t(B_TEXT.size()); },
-     [](const MirrorRig& rig, const std::string& url) {
-         return "Mirror " + url + " serves core.pk4||b that does not inflate to the " +
-                std::to_string(rig.target[1].contentsSize) + " bytes of the trusted manifest";
+     [](const FileMetainfo& trusted) {
+         return "serves core.pk4||b that does not inflate to the " + std::to_string(trusted.contentsSize) +
+                " bytes of the trusted manifest";
      },
      true},
     {"byte range far larger than the file", FORGED_B, [](FileMetainfo& b) { b.byterange[1] += 1600000000u; },
-     [](const MirrorRig& rig, const std::string& url) {
-         const FileMetainfo& t = rig.target[1];
-         return "Mirror " + url + " gives core.pk4||b the byte range " + std::to_string(t.byterange[0] + 0) + "-";
+     [](const FileMetainfo& trusted) {
+         return "gives core.pk4||b the byte range " + std::to_string(trusted.byterange[0]) + "-";
      },
      false},
 };
@@ -137,12 +137,13 @@
             MirrorRig rig;
             Manifest evil = rig.PublishEvil(c.bText, c.falsify);
             std::string error = rig.Download(evil);
-            std::string expected = c.error(rig, rig.nginx.Url("evil/v2/"));
+            std::string evilUrl = rig.nginx.Url("evil/v2/");
+            std::string expected = "Mirror " + evilUrl + " " + c.complaint(rig.target[1]);
             EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << error;
             EXPECT_EQ(ListFilesBelow(rig.root.path()), std::vector<std::string>{});
             EXPECT_EQ(rig.nginx.Requests(c.requestsSent ? 1 : 0).empty(), !c.requestsSent);
             // Named for a caller with other manifests of the version to turn to.
-            EXPECT_EQ(rig.process.RejectedSources(), std::vector<std::string>{rig.nginx.Url("evil/v2/")});
+            EXPECT_EQ(rig.process.RejectedSources(), std::vector<std::string>{evilUrl});
         }
         {
             MirrorRig rig;
